A message box with more lines than the screen has room for runs off it today. The frame and part of the text land outside the 25 rows, and the buttons can end up below the last row, where the user cannot see what they are answering. Such a message should be shown in pages inside a box that fits. "More..." stands on the button line until the last page, and any key turns the page. The buttons appear with the last page. Esc, or the time limit running out on a page, closes the box and returns 0. messageBoxGeometry should report the box as drawn. Messages that fit should look and behave as before.

The number of lines in the message goes straight into the height of the box. messageBoxGeometry takes `lines` from `msg.lines.size()`, centres with `floorDiv((hasTitle ? 24 : 22) - lines, 2)`, and sets `g.bottom` to `row + lines + 2`. Nothing on that path compares the result with `kRows`. The text width is limited with `t = std::min(t, m)`, so the box already adapts to its text horizontally, but vertically it simply grows.

Take a centred message of 30 lines without a title. `row` is floorDiv(-8, 2), which is -4, so `g.top` is -5 and `g.bottom` is 28. The screen has rows 0 to 24. The buttons go to `g.bottom - 1`, which is row 27, so the user faces a box without a visible frame top, without its first lines and without any buttons, while menuH still waits for an answer. A placed box has the same trouble at its lower end: 20 lines from row 10 give a bottom of 32.

This matters because boxMsg is more than a notice. Callers use it to confirm a deletion or leaving the program, and src/app/notices.cc passes it whole lists of lines. An answer given to a question that is partly off the screen is a poor answer.

The first step is a cap on the lines shown at a time. For a placed box, the bottom must be at most `kRows - 1`, so `row + lines + 2` leaves room for `kRows - 3 - row` lines. For a centred box, the top frame decides. Without a title the top is `row - 1`, so `row` must be at least 1, and the centring formula allows that up to 20 lines. With a title the top is `row - 3`, `row` must be at least 3, and the formula allows 18 lines. At 19 titled lines it already gives row 2 and a top of -1.

With the cap, the 30-line message gets `lines` of 20, `row` 1, a top of 0 and a bottom of 23, with the buttons on row 22. The same message with a title gets 18 lines, `row` 3, and again a top of 0 and a bottom of 23. The 20 lines placed at row 10 are limited to 12 at a time, and the bottom is 24. Putting the cap into messageBoxGeometry, and not into the drawing, keeps the reported geometry equal to the drawn box for anyone who draws around it.

Capping alone would silently drop the end of the message, and in a question the end is often what matters. I also consider scrolling with the arrow keys while the buttons are active, but menuH owns the keyboard once it runs and offers no hook for other keys, so that would mean a second menu loop here. Turning pages before the buttons appear needs no change to menuH, and it also means that nobody can press a button before the last page has been on the screen.

MessageBoxGeometry has no field for the number of visible lines, and it does not need one. Since the bottom is always the text row plus the shown lines plus 2, `g.bottom - g.textRow - 2` gives the count back. I leave a comment at the assignment of `g.bottom`, because the page helpers now depend on that distance.

The last page is best shown full, not as a short remainder. For 30 lines with 20 visible, the second page starts at index 10 and shows lines 11 to 30, so the reader keeps some context next to the buttons. For 45 lines the pages start at indexes 0, 20 and 25. Using `std::min(first + rows, last)` for the next start also guarantees that `first + k` never passes the end of `msg.lines`. Each line goes through addSpace to the text width, because a short line must cover a longer one left by the page before. On the first page, this padding only puts blanks into an area that shadowBox has just cleared in the same colour.

For the page wait I use menuKey instead of waitKey. According to its declaration it waits as the menus do, drops everything typed ahead and resets the last key. That suits this place well: a key typed ahead should not skip a page and then answer the question. It returns 0 when the time runs out, so `key::None` and `key::Esc` both lead to a result of 0, matching the documented meaning of that value. `opt.timeout` applies to each page and then again to the buttons, which gives the reader the full limit for every page.

Leaving early must not skip the cleanup. The menu call therefore sits inside an `if`, with `result` starting at 0, and the code after it still sets the colour back and calls boxRest on every path. The "More..." text is cut to the inside of the frame, since a box placed far to the right can be narrower than the hint. Before the buttons are written the line is blanked, so that nothing of the hint shows beside them.

For a message that fits, `last` is 0 and turnPages returns at once without touching the button line or the keyboard. An empty list of lines gives 0 rows and a `last` of 0 as well, so there is no endless loop. A box placed at row 22 or lower has no room for even one line above its separator, buttons and frame. The cap stays at 1 there, and the box still runs past the bottom, because the caller asked for that row explicitly.

A test should pin down the boundaries: 20 untitled lines stay on one page and 21 need two, while for titled boxes the step is from 18 to 19. It should check that the top is 0 for 30 lines, that "More..." stands on the button line first, that one key brings line 30 and the buttons onto the screen, and that Enter then returns 1. Esc on the first page and an expired limit should both return 0 and leave the screen as it was.

@@ -20,6 +20,19 @@
 
 using namespace dialog;
 
+namespace {
+
+// The most text lines a box shows at a time. Below the text come a separator,
+// the buttons and the frame, so a placed box may fill the rows down to the
+// last one. A centred box is limited by its upper frame, which must not rise
+// above row 0; the title and its separator cost it two more lines.
+int maxTextRows(const MessageBoxOptions& opt) {
+  if (opt.row) return std::max(kRows - 3 - *opt.row, 1);
+  return opt.title.empty() ? 20 : 18;
+}
+
+}  // namespace
+
 MessageBoxGeometry messageBoxGeometry(const MessageText& msg, const MessageBoxOptions& opt,
                                       bool titleWidens) {
   MessageBoxGeometry g;
@@ -32,7 +45,8 @@
     g.buttonTexts.push_back(" " + p + " ");
   }
   const bool hasTitle = !opt.title.empty();
-  const int lines = static_cast<int>(msg.lines.size());
+  // The lines shown at a time; a longer message is shown in pages.
+  const int lines = std::min(static_cast<int>(msg.lines.size()), maxTextRows(opt));
   int t = longest(msg.lines);
   int m = std::max(t, static_cast<int>(g.buttonRow.size()) - 2);
   if (titleWidens) m = std::max(m, static_cast<int>(opt.title.size()));
@@ -44,6 +58,7 @@
   m = std::min(m, maxM);
   t = std::min(t, m);
   g.textWidth = t;
+  // maxTextRows keeps the centred row at 1 or more, at 3 or more with a title.
   const int row = opt.row ? *opt.row : floorDiv((hasTitle ? 24 : 22) - lines, 2);
   int col, textCol;
   if (opt.col) {
@@ -55,7 +70,7 @@
   }
   g.top = hasTitle ? row - 3 : row - 1;
   g.left = col - 3;
-  g.bottom = row + lines + 2;
+  g.bottom = row + lines + 2;  // textRows counts the lines back from here
   g.right = col + m + 2;
   g.textRow = row;
   g.textCol = textCol;
@@ -65,6 +80,46 @@
 }
 
 namespace {
+
+// How many lines of the message the box shows at a time.
+int textRows(const MessageBoxGeometry& g) { return g.bottom - g.textRow - 2; }
+
+// Writes one page of the message, starting with line `first` (from 0). The
+// lines are cut or padded to the text width, so that a page covers the one
+// before it.
+void sayPage(Runtime& rt, const MessageText& msg, const MessageBoxGeometry& g, int first) {
+  const int rows = textRows(g);
+  for (int k = 0; k < rows; ++k)
+    say(rt, g.textRow + k, g.textCol,
+        addSpace(msg.lines[static_cast<size_t>(first + k)], g.textWidth));
+}
+
+// Blanks the button line inside the frame and centres text on it.
+void sayButtonLine(Runtime& rt, const MessageBoxGeometry& g, const std::string& text) {
+  const size_t inner = static_cast<size_t>(std::max(g.right - g.left - 1, 0));
+  const std::string shown = text.substr(0, inner);
+  say(rt, g.bottom - 1, g.left + 1, std::string(inner, ' '));
+  say(rt, g.bottom - 1, ctrPos(shown, g.left, g.right), shown);
+}
+
+// Leads through a message longer than its box, whose first page is already
+// on the screen: any key turns the page. The last page is a full one, so it
+// may repeat lines of the page before. Returns false when the user pressed
+// Esc or the time limit ran out on a page.
+bool turnPages(Runtime& rt, const MessageText& msg, const MessageBoxGeometry& g, double timeout) {
+  const int rows = textRows(g);
+  const int last = static_cast<int>(msg.lines.size()) - rows;  // where the last page starts
+  if (last <= 0) return true;
+  sayButtonLine(rt, g, "More...");
+  for (int first = 0; first < last;) {
+    const int pressed = menuKey(rt, timeout);
+    if (pressed == key::Esc || pressed == key::None) return false;
+    first = std::min(first + rows, last);
+    sayPage(rt, msg, g, first);
+  }
+  sayButtonLine(rt, g, "");
+  return true;
+}
 
 int runMessageBox(Runtime& rt, const MessageText& msg, const MessageBoxOptions& opt,
                   bool titleWidens) {
@@ -78,9 +133,7 @@
   const int inner = g.right - g.left - 1;
   if (!opt.title.empty()) say(rt, g.top + 2, g.left, separator(inner));
   say(rt, g.bottom - 2, g.left, separator(inner));
-  for (size_t k = 0; k < msg.lines.size(); ++k)
-    say(rt, g.textRow + static_cast<int>(k), g.textCol,
-        msg.lines[k].substr(0, static_cast<size_t>(g.textWidth)));
+  sayPage(rt, msg, g, 0);
   if (!opt.title.empty()) {
     // A title that the box was not widened for (MSGBOX) is cut to the
     // inside of the frame, so that nothing is written outside the saved
@@ -90,12 +143,14 @@
     say(rt, g.top + 1, ctrPos(title, g.left, g.right), title);
     setColour(rt, boxColour);
   }
-  say(rt, g.bottom - 1, g.buttonCol, g.buttonRow);
-  int choice = 1;
-  const int result =
-      menuH(rt, choice, g.bottom - 1, g.buttonCols, g.buttonTexts,
-            {pick(c, 1, "N/W"), pick(c, 2, "W+/W"), pick(c, 3, "W/N"), pick(c, 4, "W+/N")}, {}, {},
-            opt.timeout);
+  int result = 0;
+  if (turnPages(rt, msg, g, opt.timeout)) {
+    say(rt, g.bottom - 1, g.buttonCol, g.buttonRow);
+    int choice = 1;
+    result = menuH(rt, choice, g.bottom - 1, g.buttonCols, g.buttonTexts,
+                   {pick(c, 1, "N/W"), pick(c, 2, "W+/W"), pick(c, 3, "W/N"), pick(c, 4, "W+/N")},
+                   {}, {}, opt.timeout);
+  }
   setColour(rt, state.colour);
   boxRest(rt, saved);
   restoreState(rt, state);
